When a check in the Wine prefix uninstall tests fails, the message rarely says what was actually answered. An unexpected success mostly gives no value, a wrong failure kind or registration state has no readable name, and a missing inventory entry does not show what the inventory did hold. These tests need a real Wine prefix, so repeating a failure is slow. Failed checks on an uninstall's outcome, its failure kind or the queried registration state should give the answer in words. Failed inventory lookups should show the captured applications. What the tests accept must stay the same.

These tests run real Windows programs through Wine, and a failure may depend on the installed Wine or on when the prefix's server saves the registry. The first failure message therefore has to carry as much as it can. Today it carries little. Only two outcome checks stream anything: the one on done prints the kind and the native code as two numbers, and the one on the key that stays in place prints the success value as a number. The other ASSERT_FALSE checks on outcomes stream nothing.

The equality checks have a related problem. NativeUninstallFailureKind and NativeRegistrationState are scoped enumerations, and the contract headers give them no stream operator. As far as I know, GoogleTest then prints the bytes of the object, and for query_uninstall_registration_state those are the bytes of a whole std::expected. A reader has to decode them against the header to learn whether the state was Other or the query itself failed.

The inventory lookups hide a different distinction. requests() puts an application into the map only when app.uninstaller is set, so found.contains(kept) is false in two quite different cases: the application is absent from the inventory, or it is there but no removal method was derived for it. The first points at the capture or at a registry file that is not current, the second at the parsing of the uninstall command. The present message separates neither case, because the skipped entries are gone by the time the assertion runs.

For the answers I want one small set of describe overloads in the anonymous namespace: one for NativeUninstallFailure, one for NativeUninstallOutcome and one for the result of a registration query. The last two hand their error to the first, so a failure reads the same wherever it occurs. The word for the kind comes from inventory::native_uninstall_failure_word, which installer_products.hpp already declares and this file already includes. A second table of kind names here could drift away from the real one. I do not see its exact spellings in the header, so no check should depend on them.

The code itself suggests repeating the static_cast<int> pattern at the remaining checks, but that only spreads numbers that need looking up. Defining PrintTo for the enumerations is another option. It would have to live in the contracts namespace to be found, though, and it would not by itself render the std::expected around the value. Streaming describe(...) at the check keeps everything inside the test and needs no change in another file.

For the inventory, requests() can write a text into a fixture member, listing, while it walks captured->applications. It names every application and marks the ones without an uninstaller. It opens with whether applications_complete was set, since an incomplete capture is itself a likely explanation. Returning the text next to the map would change every call of requests() for something that matters only on failure, so a member is the lighter choice. If the capture fails, the text stays empty, but the existing EXPECT_TRUE(captured) has already recorded the capture's error by then.

Take the uninstaller that removes its own key, and suppose it answers UserCancelled with native code 0. The present message for done ends in "2 0". With the overloads it ends in the word for that kind followed by ", native code 0". Now suppose the uninstaller that should exit 1 succeeds instead. ASSERT_FALSE(exit_one) prints no value today, while the new message says "completed", or "restart required" if that was the answer.

For the lookup, suppose QvKept is captured without an uninstaller. The current failure says only that found.contains(kept) is false. The new text starts with "complete inventory:" or "incomplete inventory:" and has a line for the QvKept key ending in " (no uninstaller)". If that line is missing altogether, the application never reached the inventory. The names in the text are the same app.name strings that serve as map keys, so a difference in spelling would show up as well.

One detail needs care: a registration state must be queried once and kept in a local, both in the loop that expects Present and after the successful removal. Calling query_uninstall_registration_state again inside the message could describe a later state than the one that was compared, particularly while a server is still saving the registry. The outcomes are already held in locals, and an uninstaller must obviously not be run a second time for the sake of a message.

No condition changes: the same values are compared with the same expectations, in the same order, and streamed text is evaluated only when a check fails. A test of the wording itself would add little, because the overloads are plain branches over values from the contract. What has to remain pinned is the existing behaviour, namely the kinds, the codes 1 and 1605u & 0xff, and the registrations left in place. I leave the numeric native_code comparisons alone, since GoogleTest already prints those integers readably.

@@ -25,6 +25,22 @@
 const std::string kHklm = R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\)";
 const std::string kRegExe = R"(C:\windows\system32\reg.exe)";
 
+// An executor's answer in words, for the message of a failed check.
+std::string describe(const contracts::NativeUninstallFailure& error) {
+  return std::string(inventory::native_uninstall_failure_word(error.kind)) + ", native code " +
+         std::to_string(error.native_code);
+}
+std::string describe(const contracts::NativeUninstallOutcome& outcome) {
+  if (!outcome) return describe(outcome.error());
+  return *outcome == contracts::NativeUninstallSuccess::Completed ? "completed"
+                                                                  : "restart required";
+}
+std::string describe(const contracts::NativeResult<NativeRegistrationState>& state) {
+  if (!state) return describe(state.error());
+  if (*state == NativeRegistrationState::Present) return "present";
+  return *state == NativeRegistrationState::Absent ? "absent" : "other";
+}
+
 class WinePrefixUninstall : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,13 +64,18 @@
     const auto captured = inventory::capture_windows_inventory({});
     EXPECT_TRUE(captured) << captured.error();
     if (!captured) return found;
+    listing = captured->applications_complete ? "complete inventory:" : "incomplete inventory:";
     for (const auto& app : captured->applications) {
+      listing += "\n  " + app.name + (app.uninstaller ? "" : " (no uninstaller)");
       if (app.uninstaller) found.emplace(app.name, *app.uninstaller);
     }
     return found;
   }
 
   std::optional<quillvane_test::WinePrefix> prefix;
+  // What the last `requests` saw, also the applications it left out: for the
+  // message of a failed lookup.
+  std::string listing;
 };
 
 TEST_F(WinePrefixUninstall, RegisteredUninstallersRunThroughWineAndOnlyAGoneRegistrationSucceeds) {
@@ -74,12 +95,13 @@
 
   auto found = requests();
   for (const char* key : {"QvRemoved", "QvFailing", "QvMissing", "QvBroken"}) {
-    ASSERT_TRUE(found.contains(kHkcu + key) || found.contains(kHklm + key)) << key;
+    ASSERT_TRUE(found.contains(kHkcu + key) || found.contains(kHklm + key))
+        << key << ": no request from the " << listing;
   }
   const auto request = [&](const std::string& key) { return found.at(key); };
   for (const auto& key : {removed, failing, missing, broken}) {
-    EXPECT_EQ(query_uninstall_registration_state(request(key)), NativeRegistrationState::Present)
-        << key;
+    const auto state = query_uninstall_registration_state(request(key));
+    EXPECT_EQ(state, NativeRegistrationState::Present) << key << ": " << describe(state);
   }
   fs::remove(prefix->drive_c() / "Program Files" / "Missing" / "unins.exe");
 
@@ -88,24 +110,26 @@
   // waits for that.
   prefix->start_server();
   const auto done = execute_native_uninstall(request(removed));
-  ASSERT_TRUE(done) << static_cast<int>(done.error().kind) << " " << done.error().native_code;
-  EXPECT_EQ(*done, contracts::NativeUninstallSuccess::Completed);
-  EXPECT_EQ(query_uninstall_registration_state(request(removed)), NativeRegistrationState::Absent);
+  ASSERT_TRUE(done) << describe(done);
+  EXPECT_EQ(*done, contracts::NativeUninstallSuccess::Completed) << describe(done);
+  const auto after = query_uninstall_registration_state(request(removed));
+  EXPECT_EQ(after, NativeRegistrationState::Absent) << describe(after);
 
   const auto exit_one = execute_native_uninstall(request(failing));
-  ASSERT_FALSE(exit_one);
-  EXPECT_EQ(exit_one.error().kind, NativeUninstallFailureKind::NativeFailure);
+  ASSERT_FALSE(exit_one) << describe(exit_one);
+  EXPECT_EQ(exit_one.error().kind, NativeUninstallFailureKind::NativeFailure) << describe(exit_one);
   EXPECT_EQ(exit_one.error().native_code, 1u);
 
   // The program is gone: its registration no longer names a launchable
   // command, and nothing starts.
   const auto gone = execute_native_uninstall(request(missing));
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().kind, NativeUninstallFailureKind::RegistrationChanged);
+  ASSERT_FALSE(gone) << describe(gone);
+  EXPECT_EQ(gone.error().kind, NativeUninstallFailureKind::RegistrationChanged) << describe(gone);
 
   const auto not_a_program = execute_native_uninstall(request(broken));
-  ASSERT_FALSE(not_a_program);
-  EXPECT_EQ(not_a_program.error().kind, NativeUninstallFailureKind::NativeFailure);
+  ASSERT_FALSE(not_a_program) << describe(not_a_program);
+  EXPECT_EQ(not_a_program.error().kind, NativeUninstallFailureKind::NativeFailure)
+      << describe(not_a_program);
   EXPECT_NE(not_a_program.error().native_code, 0u);
 
   EXPECT_FALSE(registered(removed));
@@ -121,10 +145,11 @@
   register_app(kept, "\"" + kRegExe + "\" query \"" + kept + "\"");
   prefix->flush();
   auto found = requests();
-  ASSERT_TRUE(found.contains(kept));
+  ASSERT_TRUE(found.contains(kept)) << listing;
   const auto outcome = execute_native_uninstall(found.at(kept));
-  ASSERT_FALSE(outcome) << static_cast<int>(*outcome);
-  EXPECT_EQ(outcome.error().kind, NativeUninstallFailureKind::RegistrationChanged);
+  ASSERT_FALSE(outcome) << describe(outcome);
+  EXPECT_EQ(outcome.error().kind, NativeUninstallFailureKind::RegistrationChanged)
+      << describe(outcome);
   EXPECT_TRUE(registered(kept));
 }
 
@@ -133,13 +158,14 @@
   register_app(edited, "\"" + kRegExe + "\" delete \"" + edited + "\" /f");
   prefix->flush();
   auto found = requests();
-  ASSERT_TRUE(found.contains(edited));
+  ASSERT_TRUE(found.contains(edited)) << listing;
   ASSERT_TRUE(prefix->reg_add(
       {edited, "/v", "UninstallString", "/t", "REG_SZ", "/d", "\"" + kRegExe + "\" /?"}));
   prefix->flush();
   const auto outcome = execute_native_uninstall(found.at(edited));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind, NativeUninstallFailureKind::RegistrationChanged);
+  ASSERT_FALSE(outcome) << describe(outcome);
+  EXPECT_EQ(outcome.error().kind, NativeUninstallFailureKind::RegistrationChanged)
+      << describe(outcome);
   EXPECT_TRUE(registered(edited));
 }
 
@@ -158,10 +184,10 @@
        "/v", "DisplayName", "/t", "REG_SZ", "/d", "Qv Msi"}));
   prefix->flush();
   auto found = requests();
-  ASSERT_TRUE(found.contains("Qv Msi"));
+  ASSERT_TRUE(found.contains("Qv Msi")) << listing;
   const auto outcome = execute_native_uninstall(found.at("Qv Msi"));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind, NativeUninstallFailureKind::NativeFailure);
+  ASSERT_FALSE(outcome) << describe(outcome);
+  EXPECT_EQ(outcome.error().kind, NativeUninstallFailureKind::NativeFailure) << describe(outcome);
   EXPECT_EQ(outcome.error().native_code, 1605u & 0xff);
 }
 
